A mistyped number on the load tool's command line is taken as 0, so the run either stops with a message that does not say which option was wrong or starts with a plan nobody asked for. Report the offending option and its text, and refuse a thread count below one.

The plan is filled with plain `toInt()` and `toDouble()` calls on the parser's values, and nobody asks whether the conversion succeeded. Qt returns 0 for text it cannot read. For `restaurants`, `devices` and `rate` the later range check catches that 0, but its message names five options at once and says they must be positive, which is misleading when the real fault is a typo. `kill-at` is worse: the plan uses -1 for never, so a 0 made from bad text is a legitimate-looking request to kill the first instance at the start. It is probably converted the same way as its neighbours.

With `--rate 5O`, ending in a letter O, the present lines get 0 and print the general message about positive values. The new lines print that `--rate` takes a number, not "5O", and return 2. With `--rate nan` the conversion succeeds, and `plan.writesPerSecond <= 0` is false for NaN, so today that check lets the value through. I therefore also require the number to be finite, which turns away `inf` as well.

I check the text straight after `parser.process(app)`, before the plan is built, and leave the assignments alone. Extending the range check instead would not work, because by then a typo and a typed 0 look the same. The check needs to know which options are whole numbers, since `2.5` is fine for `rate` but `toInt()` rejects it for `devices`. A value too large for an int is refused too. The first bad option ends the run, which is enough for a command-line tool, and the exit code is the 2 that the range check already uses.

`threads` is missing from that range check, although devices cannot be spread over zero threads. I add it to both the condition and the message; whether `runLoad` copes with 0 in some way still has to be checked, but the request makes no sense either way. A test should pin down exit code 2 and the option name for `--kill-at abc`, the refusal of `--rate nan` and `--threads 0`, and that `--kill-at -1` is still accepted.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <iostream>
 
 int main(int argc, char** argv) {
@@ -40,6 +41,22 @@
                     QStringLiteral("haproxy")});
   parser.process(app);
 
+  // Text that is no number converts to 0, and --kill-at 0 is a valid run: refuse it here, by name.
+  const auto isNumber = [&](const char* name, bool whole) {
+    const QString text = parser.value(QString::fromLatin1(name));
+    bool ok = false;
+    const double number = whole ? text.toInt(&ok) : text.toDouble(&ok);
+    if (ok && std::isfinite(number)) return true;
+    std::cerr << "quorvel_cloud_load: --" << name << " takes a " << (whole ? "whole " : "") << "number, not \""
+              << text.toStdString() << "\"\n";
+    return false;
+  };
+  if (!isNumber("restaurants", true) || !isNumber("devices", true) || !isNumber("rate", false) ||
+      !isNumber("seconds", false) || !isNumber("instances", true) || !isNumber("kill-at", false) ||
+      !isNumber("threads", true)) {
+    return 2;
+  }
+
   quorvel::load::LoadPlan plan;
   plan.restaurants = parser.value(QStringLiteral("restaurants")).toInt();
   plan.devicesPerRestaurant = parser.value(QStringLiteral("devices")).toInt();
@@ -54,8 +71,8 @@
   plan.haproxyProgram = parser.value(QStringLiteral("haproxy"));
   plan.logFolder = parser.value(QStringLiteral("logs"));
   if (plan.restaurants < 1 || plan.devicesPerRestaurant < 1 || plan.writesPerSecond <= 0 || plan.seconds <= 0 ||
-      plan.instances < 1) {
-    std::cerr << "quorvel_cloud_load: restaurants, devices, rate, seconds and instances must be positive\n";
+      plan.instances < 1 || plan.threads < 1) {
+    std::cerr << "quorvel_cloud_load: restaurants, devices, rate, seconds, instances and threads must be positive\n";
     return 2;
   }
   try {
